The slot table's test does not build, because it reads the slot limit as a member of the class, which declares none. Its script rows are also thin. The count is compared once at the end, InUse is asked only about the slot just touched, and a script cannot express a server restart. Please check the count and the busy marks after every script step. Also cover restarts, repeated closes, closes of slots not yet created, a full table refilled after many closes, and out-of-range closes on a full table. A wrong slot would mix up two clients.

The scripts in takesLowestFreeAndGrowsByOne already describe the table's job well, since each one is a short history of connects and closes with the expected picks. What the replay does with that history is weaker than it could be. It looks at InUse for the slot just taken or just closed, and it compares the picks, their freshness and SocketCount only when the script is over.

A fault can therefore sit in the table for several steps before anything notices it. If Free(3) also cleared the mark of slot 4, the close step would still pass, because it asks only about slot 3. The fault would surface later, and only if the script happened to take again. The final comparison would then show a list of slots that differs, without saying which step did the damage.

There is also a build problem to clear first. The fill loop runs up to SlotTable::MaxSlots, but SlotTable declares no such member. MaxSlots is a constant at namespace scope in ServerLimits.h, which SlotTable.h includes. A qualified lookup in the class does not find it, so I write plain MaxSlots. The loop still covers 1 to 255.

For the replay I want a reference that is too simple to be wrong. A list called busy holds the slots that have a client, and peak holds the largest size that list has reached. The comment on the class says that the count of created slots is also the peak of simultaneous connections, so SocketCount must equal peak after each step and not just at the end.

That choice spares me a new data column. The alternative is to replace finalCount with a list of expected counts, one per step. Every existing row would then need rewriting, and most of the numbers would merely repeat what the script implies. Deriving the peak keeps the existing rows and their finalCount as they are, and each of them gains the stronger check at no cost.

After each step the replay also walks the slots from 1 to SocketCount and compares InUse with the list. I stop at the count on purpose. The class comment says that stale busy marks above the new count may remain after a reset, so the test has no business expecting a particular answer for those slots. Below the count, each slot has been created since the last start, so its mark must be right.

A take gains one more check before the list grows: the slot it returns must not already be in the list. The expected picks would catch such a double hand-out too, but only after the script has finished. Here the replay stops at the take that went wrong, which is the mistake that would put two clients on one slot.

Restarts need an event of their own. In the present replay any step other than "+" goes through toInt, so a step "r" becomes 0 and turns into a harmless Free(0). For the script "+", "+", "r", "+", "+", "+", the third take would then return slot 3. With "r" calling ResetCount, the count is 0 after that step and the three following takes return 1, 2 and 3, all of them new.

On "r" the model has to forget its clients and its peak as well. The table keeps the old marks and resets only the count, yet the next takes must create the slots again from 1. Clearing both busy and peak expresses exactly that. A second restart row closes slot 1 both before and after the restart: the first take after it is new, and the take after the second close is a reuse.

Three more rows cover closes that do not follow a simple connect and close pattern. Closing slot 1 twice in "+", "+", "-1", "-1", "+", "+" must free one slot, so the picks are 1, 2, 1 and 3. Closing slot 3 while only slot 1 exists must not create anything or disturb the order, so the later takes give 2 and 3. When both of two clients leave, the count must stay at 2, because closed slots remain created for reuse.

Script rows are a poor fit for a full table, since a row would need hundreds of steps. I use a separate test that fills all 255 slots and then closes the odd ones from 255 down to 1. That frees 128 slots, including both ends of the range, where an off-by-one bound in Free or Take would show. The takes that follow must return 1, 3, 5 and so on up to 255, none of them new, and one more take must be refused.

Closing from the top downwards matters in that test. A table that handed out the first slot closed would return 255 first, and one that handed out the smallest number returns 1. Closing upwards would let a simple queue of closed slots pass as well, so the test would not separate the two behaviours.

The out-of-range test ends with a take that must return slot 1 from an otherwise empty table. On such a table, a Free that wrongly mapped 256 or 0 to a real slot would do no harm, because there is nothing to release. I fill the table after that take, repeat the three closes, and expect the next take to be refused with the count still at MaxSlots. If any of those numbers released a slot, the take would succeed and the test would fail.

I leave one case out deliberately. A close for a slot above the count just after a restart may or may not clear the stale mark, and the replay asks InUse right after each close. The answer depends on the body of Free, which I would have to check before relying on it, so no restart row closes a slot that has not been created again.

@@ -1,9 +1,10 @@
 /*
  * Checks the table that hands out connection slots. Take returns an optional pick holding the
  * lowest free slot and whether that slot is new. Free returns a slot to the table. SocketCount
- * counts the slots created since the last ResetCount. Script-driven rows replay connects and
- * closes, then compare the slots picked, their freshness and the final count; other cases fill the
- * table, restart the count and free numbers outside it.
+ * counts the slots created since the last ResetCount. Script-driven rows replay connects, closes
+ * and restarts. After every step they compare the count and the busy marks with a simple model, and
+ * at the end the slots picked, their freshness and the final count. Other cases fill the table,
+ * refill it after many closes, restart the count and free numbers outside it.
  */
 #include "SlotTable.h"
 
@@ -16,11 +17,13 @@
     void takesLowestFreeAndGrowsByOne_data();
     void takesLowestFreeAndGrowsByOne();
     void refusesWhenAllSlotsAreBusy();
+    void refillsFullTableLowestFirst();
     void resetStartsAgainAtSlotOne();
     void outOfRangeIsIgnored();
 };
 
-// A script of events: "+" a client connects (expecting the slot given), "-n" slot n closes.
+// A script of events: "+" a client connects (expecting the slot given), "-n" slot n closes, "r" the
+// server starts again, which resets the count.
 void tst_SlotTable::takesLowestFreeAndGrowsByOne_data()
 {
     QTest::addColumn<QStringList>("script");
@@ -47,6 +50,21 @@
     QTest::newRow("lowest of several free slots")
         << QStringList{"+", "+", "+", "+", "-3", "-2", "+", "+", "+"} << QList<int>{1, 2, 3, 4, 2, 3, 5}
         << QList<bool>{true, true, true, true, false, false, true} << 5;
+    // The second close of slot 1 finds it free already, so only one of the next takes reuses it.
+    QTest::newRow("closing twice frees one slot")
+        << QStringList{"+", "+", "-1", "-1", "+", "+"} << QList<int>{1, 2, 1, 3}
+        << QList<bool>{true, true, false, true} << 3;
+    QTest::newRow("closing a slot not yet created")
+        << QStringList{"+", "-3", "+", "+"} << QList<int>{1, 2, 3} << QList<bool>{true, true, true} << 3;
+    QTest::newRow("the count stays when all clients leave")
+        << QStringList{"+", "+", "-1", "-2"} << QList<int>{1, 2} << QList<bool>{true, true} << 2;
+    // The marks of slots 1 and 2 outlive the restart, yet both slots are created again.
+    QTest::newRow("restart with clients connected")
+        << QStringList{"+", "+", "r", "+", "+", "+"} << QList<int>{1, 2, 1, 2, 3}
+        << QList<bool>{true, true, true, true, true} << 3;
+    QTest::newRow("restart, then close and reuse")
+        << QStringList{"+", "+", "-1", "r", "+", "-1", "+"} << QList<int>{1, 2, 1, 1}
+        << QList<bool>{true, true, true, false} << 1;
 }
 
 void tst_SlotTable::takesLowestFreeAndGrowsByOne()
@@ -59,19 +77,35 @@
     SlotTable table;
     QList<int> taken;
     QList<bool> fresh;
+    // The model: the slots with a client since the last start, and the most there were at once.
+    QList<int> busy;
+    int peak = 0;
     for (const QString &step : script) {
         if (step == QLatin1String("+")) {
             const auto pick = table.Take();
             QVERIFY(pick);
             QVERIFY(table.InUse(pick->slot));
+            QVERIFY(!busy.contains(pick->slot));
+            busy.append(pick->slot);
+            peak = qMax(peak, int(busy.size()));
             taken.append(pick->slot);
             fresh.append(pick->isNew);
+        } else if (step == QLatin1String("r")) {
+            table.ResetCount();
+            busy.clear();
+            peak = 0;
         } else {
             // A close step is written "-n", so toInt gives -n and negating it gives the slot; for
             // example, "-2" frees slot 2.
-            table.Free(-step.toInt());
-            QVERIFY(!table.InUse(-step.toInt()));
+            const int closed = -step.toInt();
+            table.Free(closed);
+            QVERIFY(!table.InUse(closed));
+            busy.removeAll(closed);
         }
+        QCOMPARE(table.SocketCount(), peak);
+        // Marks above the count may be stale after a restart, so only created slots are compared.
+        for (int slot = 1; slot <= table.SocketCount(); ++slot)
+            QCOMPARE(table.InUse(slot), busy.contains(slot));
     }
     QCOMPARE(taken, slotsTaken);
     QCOMPARE(fresh, newSlots);
@@ -82,7 +116,7 @@
 {
     SlotTable table;
     // Each take creates the next slot in turn; MaxSlots is 255, as the count check below shows.
-    for (int i = 1; i <= SlotTable::MaxSlots; ++i) {
+    for (int i = 1; i <= MaxSlots; ++i) {
         const auto pick = table.Take();
         QVERIFY(pick);
         QCOMPARE(pick->slot, i);
@@ -100,6 +134,28 @@
     QCOMPARE(pick->slot, 200);
     QVERIFY(!pick->isNew);
     QVERIFY(!table.Take());
+}
+
+void tst_SlotTable::refillsFullTableLowestFirst()
+{
+    SlotTable table;
+    for (int i = 1; i <= MaxSlots; ++i)
+        QVERIFY(table.Take());
+
+    // The odd slots close from 255 down to 1, so both ends of the table are freed and the order of
+    // closing is the reverse of the order in which the slots must come back.
+    for (int slot = MaxSlots; slot >= 1; slot -= 2)
+        table.Free(slot);
+    QCOMPARE(table.SocketCount(), MaxSlots);
+
+    for (int slot = 1; slot <= MaxSlots; slot += 2) {
+        const auto pick = table.Take();
+        QVERIFY(pick);
+        QCOMPARE(pick->slot, slot);
+        QVERIFY(!pick->isNew);
+    }
+    QVERIFY(!table.Take());
+    QCOMPARE(table.SocketCount(), MaxSlots);
 }
 
 void tst_SlotTable::resetStartsAgainAtSlotOne()
@@ -131,6 +187,15 @@
     QVERIFY(!table.InUse(0));
     QVERIFY(!table.InUse(256));
     QCOMPARE(table.Take()->slot, 1);
+
+    // On a full table the same numbers release no slot, so the next take is refused.
+    for (int i = 2; i <= MaxSlots; ++i)
+        QVERIFY(table.Take());
+    table.Free(0);
+    table.Free(MaxSlots + 1);
+    table.Free(-5);
+    QVERIFY(!table.Take());
+    QCOMPARE(table.SocketCount(), MaxSlots);
 }
 
 // The table runs without an event loop, so the test creates no application object.
